What the atom table knows about the form-factor model types MULT, DIPO, QUAD, HXAP and DISP is spread over several separate tests on the type name: whether it is a model type, its descriptive text, its exponents, its radial charge slots and its number of form-factor groups. A type missed in one of them is silently listed as DISP, or has its charge left unchecked. Please describe each model type in one place that all of these follow, so that a further type cannot be half added. The listing and the stop messages must stay exactly as they are.

The knowledge about a form-factor model type currently sits in four functions. Is_Model_Type lists the five names, Model_Block has a chain of branches with the descriptive text and the exponents, Check_Radial_Charges works out the value slots of the charges, and Crystal_Magnetic_Atom decides between five groups and two. Each of them compares Typ(a) with string literals on its own, and nothing ties the four answers together.

The comment above Is_Model_Type already admits the weakness: whatever is not one of the first four types in Model_Block is treated as DISP. If somebody adds a sixth name to Is_Model_Type and stops there, the listing says that the density comes from a hybrid sp-orbital and prints two exponents as np and ns. In a listing that people use to check their input, a wrong description is worse than a missing one.

Check_Radial_Charges fails in the opposite way. For a name it does not know, l becomes 0, the list of slots stays empty and the function returns without testing anything. The same half-added type would therefore be described as DISP but would not get DISP's charge test. A charge of 0 would then go on to the radial integrals, which is the very case this function exists to stop.

The remedy I choose is a constant table with one row per type. A row holds the name, the number of groups shown, the descriptive lines, the caption and number of the exponents, the l that governs the charge test, and the charges with their slots and names. One lookup by name returns the row or a null pointer. This lookup replaces Is_Model_Type, and the row it finds is handed to Model_Block and on to the charge check.

The smaller alternative would be to give DISP its own test in Model_Block and add a final branch that does nothing. That removes the wrong description, but it leaves four lists of names to keep in step, and a type missing from one of them would still go unnoticed. An enum with a switch in each function has the same drawback, because the facts about one type stay scattered. A row is aggregate-initialised, so whoever adds a type sees every field in one line.

The charge slots deserve care, because today they come from a formula. For the single orbitals the slot is 4 * l + 21, which gives 25 for DIPO, 29 for QUAD and 33 for HXAP. DISP uses 27 and 28. I write these numbers directly in the rows and keep the explanation beside them: the coefficients start at slot 19, and Zeff is the seventh, eleventh or fifteenth of them. The numbers are easier to compare with the list of coefficients than the formula is.

The condition on the second exponent must survive unchanged. For the single orbitals the charge is tested only when Exponents(2) is below 0 or above l, while for DISP both charges are always tested. I express this as an early return when l is above 0 and the exponent lies from 0 to l inclusive. DISP has 0 in that field and so never takes the early return, which matches the present behaviour.

Take a QUAD atom with Exponents(2) equal to 3 and slot 29 equal to 0. Now l is 2, 3 is above 2, the slot is 4 * 2 + 21 = 29, and the run stops with a message that names Zeff and shows 0.00000. With the table, the row for QUAD has l equal to 2, the early return does not apply, and its only charge is slot 29 with the name Zeff, so the message is the same. With Exponents(2) equal to 2, neither version tests the charge.

Now take a DISP atom with 1.5 in slot 27 and 0 in slot 28. The present loop passes slot 27, fails slot 28 and picks the name Zeff(s) by comparing the slot with 27. The new loop visits the charges in the same order, and the name comes from the entry that holds the slot. The test stays written as a value above 0 that passes, so a value that is not a number still leads to the message.

MULT is excluded from the charge check today by a comparison at the end of Model_Block. Its row has no charges, so the loop has nothing to visit and the exclusion is no longer needed. I prefer this to keeping the comparison, because it would be one more place that has to know a type by name. Its row also carries the five groups, so the conditional on MULT in the crystal-and-magnetic layout goes away too.

For the exponents I use one format with room for six integers. MULT prints all six, DISP two and the single orbitals one. With fewer items than descriptors, Fortran-style output ends at the first descriptor that has no item, so the lines should come out as they do with the present formats for one or two integers. The texts themselves move over character for character, including the blanks inside them, because the columns of the coefficient list depend on those blanks.

The table lives in static storage, and its rows refer to the text and charge arrays through std::span, so the rows own nothing and need no allocation. I avoid std::initializer_list as a member because the lifetime of its backing array is easy to get wrong. This needs the standard headers for std::span and std::string_view. The struct, the table and the lookup stay internal, so prepare_phase.cpp and the tests that call Atom_Tables_Echo are unaffected.

One oddity becomes visible in the table, and I leave it alone. HXAP has fifteen coefficients, so its Zeff is in slot 33, while the two groups shown for it end at slot 32. Its charge is checked but its value does not appear in the form-factor lines. Showing a third group would change the listing, which this task rules out. It would be a separate decision, and from then on it would be a single number in the HXAP row.

Tests should pin the listing of one atom of each of the five types in the crystal-and-magnetic layout with N_t equal to 4, including the exponent line and the number of form-factor lines. For the charges, a QUAD atom with its second exponent at 2 and at 3 covers both sides of the limit, and a DISP atom with only slot 28 at 0 covers the second name. A SASH atom should still get two groups and no model block, because the lookup finds no row for it.

@@ -5,7 +5,9 @@
 // rigid-body layouts are in prepare_atoms_magnetic.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prepare/prepare_atoms.h"
@@ -113,10 +115,64 @@
   Site_Occupation(i) = st::xl(5, a) / (static_cast<float>(m) / static_cast<float>(group.Multiplicity));
 }
 
-// Model_Block treats whatever is not one of its first four types as DISP, so a type added here
-// also needs its own branch there.
-bool Is_Model_Type(const std::string& typ) {
-  return typ == "MULT" || typ == "DIPO" || typ == "QUAD" || typ == "HXAP" || typ == "DISP";
+// A radial charge that must be above 0: its value slot and its name in the stop message.
+struct Radial_Charge {
+  int Slot;
+  const char* Name;
+};
+
+// All that the atom table knows of one type of form-factor model.
+struct Model_Type {
+  std::string_view Name;                    // the atom type that asks for the model
+  int Groups;                               // form-factor groups shown, from slot 19 on
+  std::span<const char* const> Lines;       // description and list of the coefficients
+  const char* Exponents_Caption;            // text before the exponents
+  int Exponents_Shown;                      // how many exponents follow it, at most 6
+  int Orbital_L;                            // l of a single orbital, else 0 (see Check_Radial_Charges)
+  std::span<const Radial_Charge> Charges;   // the charges to check, none for MULT
+};
+
+constexpr const char* MULT_LINES[] = {
+    " Scattering density approximated by multipolar development ", " List of 32 coefficients read:",
+    "     A(00+), Zed(s1), B(00+), Zed(s2), A(11+), A(11-), A(10+)",
+    "     Zed(1),  A(22+), A(22-),  A(21+), A(21-), A(20+), Zed(2)",
+    "     A(33+),  A(33-), A(32+),  A(32-), A(31+), A(31-), A(30-)",
+    "     Zed(3),  A(44+), A(44-),  A(43+), A(43-), A(42+), A(42-)", "     A(41+),  A(41-), A(40+),  Zed(4)"};
+constexpr const char* DIPO_LINES[] = {" Scattering density from a p-orbital (l=1) ",
+                                      " List of 6+1 coefficients read:",
+                                      "     Occ, A(11+), A(11-), Phi(11-), A(10+), Phi(10+), Zeff"};
+constexpr const char* QUAD_LINES[] = {
+    " Scattering density from a d-orbital (l=2) ", " List of 10+1 coefficients read:",
+    "          Occ, A(22+),   A(22-), Phi(22-), A(21+), Phi(21+), A(21-)", "     Phi(21-), A(20+), Phi(20+), Zeff"};
+constexpr const char* HXAP_LINES[] = {
+    " Scattering density from a f-orbital (l=3) ", " List of 14+1 coefficients read:",
+    "     Occ,      A(33+),   A(33-), Phi(33-),   A(32+), Phi(32+),   A(32-)",
+    "     Phi(32-), A(31+), Phi(31+),   A(31-), Phi(31-),   A(30+), Phi(30+)", "     Zeff"};
+constexpr const char* DISP_LINES[] = {
+    " Scattering density from a hybrid sp-orbital ", " List of 8+1 coefficients read:",
+    "          Occ,  A(11+),   A(11-), Phi(11-),   A(10+), Phi(10+),   A(00+)", "     Phi(00+), Zeff(p),  Zeff(s)"};
+
+// The coefficients start at slot 19. Zeff closes the list of a single orbital as coefficient 7, 11
+// or 15; a hybrid orbital has two radial functions, with their charges in coefficients 9 and 10.
+constexpr Radial_Charge DIPO_CHARGES[] = {{25, "Zeff"}};
+constexpr Radial_Charge QUAD_CHARGES[] = {{29, "Zeff"}};
+constexpr Radial_Charge HXAP_CHARGES[] = {{33, "Zeff"}};
+constexpr Radial_Charge DISP_CHARGES[] = {{27, "Zeff(p)"}, {28, "Zeff(s)"}};
+
+// A further type needs its row here and nothing else in this file.
+constexpr Model_Type MODEL_TYPES[] = {
+    {"MULT", 5, MULT_LINES, " Exponents of Slater Functions (ns1,ns2,n1,n2,n3,n4):", 6, 0, {}},
+    {"DIPO", 2, DIPO_LINES, " Radial Model (n):", 1, 1, DIPO_CHARGES},
+    {"QUAD", 2, QUAD_LINES, " Radial Model (n):", 1, 2, QUAD_CHARGES},
+    {"HXAP", 2, HXAP_LINES, " Radial Model (n):", 1, 3, HXAP_CHARGES},
+    {"DISP", 2, DISP_LINES, " Radial Model (np, ns):", 2, 0, DISP_CHARGES},
+};
+
+// The row of an atom type, or null when the type is not a form-factor model.
+const Model_Type* Find_Model_Type(std::string_view name) {
+  for (const Model_Type& type : MODEL_TYPES)
+    if (type.Name == name) return &type;
+  return nullptr;
 }
 
 // The pairs of form-factor lines (value line and code line) of groups 1 to n.
@@ -166,27 +222,17 @@
 // The effective charge of a hydrogen-like radial function and the exponent
 // of a Slater function must be above 0 (with 0 the integrals are not
 // numbers): the run stops on the first one that is not, naming it.
-void Check_Radial_Charges(int a, const st::Mag_FF_Model_Record& model) {
-  const std::string& typ = st::Typ(a);
-  std::vector<int> slots;
-  // A hybrid orbital has two radial functions and so two charges. Its coefficients start at slot
-  // 19, which puts the ninth and tenth, Zeff(p) and Zeff(s), at 27 and 28.
-  if (typ == "DISP") {
-    slots = {27, 28};
-  } else {
-    const int l = typ == "DIPO" ? 1 : typ == "QUAD" ? 2 : typ == "HXAP" ? 3 : 0;
-    const int radial_model = model.Exponents(2);
-    // Zeff closes the coefficient list that starts at slot 19. DIPO has 7 coefficients, QUAD 11
-    // and HXAP 15, giving slots 25, 29 and 33, which is 4 * l + 21 for l = 1, 2 and 3. It is
-    // tested only when the second exponent lies outside 0 to l.
-    if (l > 0 && (radial_model > l || radial_model < 0)) slots = {4 * l + 21};
-  }
-  for (int s : slots) {
-    const float zeff = st::xl(s, a);
+void Check_Radial_Charges(int a, const Model_Type& type, const st::Mag_FF_Model_Record& model) {
+  // The charge of a single orbital is tested only when the second exponent lies outside 0 to l;
+  // the charges of a type with Orbital_L 0 are always tested.
+  const int radial_model = model.Exponents(2);
+  if (type.Orbital_L > 0 && radial_model >= 0 && radial_model <= type.Orbital_L) return;
+  for (const Radial_Charge& charge : type.Charges) {
+    const float zeff = st::xl(charge.Slot, a);
     // Written as "above 0 passes" so that a value that is not a number also counts as bad: every
     // comparison with it is false, and it falls through to the message.
     if (zeff > 0.0f) continue;
-    const std::string name = typ == "DISP" ? (s == 27 ? "Zeff(p)" : "Zeff(s)") : "Zeff";
+    const std::string name = charge.Name;
     st::Stop_Warning(" => " + name + " of atom " + std::string(plat::trimmed(st::Atom_Label(a))) + " is " +
                          std::string(plat::stripped(fio::format("(f10.5)", {zeff}))) +
                          ": the radial function needs a value above 0",
@@ -196,42 +242,19 @@
 }
 
 // The form-factor model of a model atom and its local axes.
-void Model_Block(int a) {
+void Model_Block(int a, const Model_Type& type) {
   const int n = st::Spc(a);
   // For a model atom Spc numbers a record of Mag_FF_Model, while for a SASH atom the same field
   // numbers an object of Sash_Table. A number outside the records read writes nothing and also
   // skips the charge check.
   if (n < 1 || n > std::min(st::Mag_FF_Count, st::MAX_MAG_FF_MODELS)) return;
   const auto& model = st::Mag_FF_Model(n);
-  const auto& e = model.Exponents;
-  const std::string& typ = st::Typ(a);
-  if (typ == "MULT") {
-    Lines({" Scattering density approximated by multipolar development ", " List of 32 coefficients read:",
-           "     A(00+), Zed(s1), B(00+), Zed(s2), A(11+), A(11-), A(10+)",
-           "     Zed(1),  A(22+), A(22-),  A(21+), A(21-), A(20+), Zed(2)",
-           "     A(33+),  A(33-), A(32+),  A(32-), A(31+), A(31-), A(30-)",
-           "     Zed(3),  A(44+), A(44-),  A(43+), A(43-), A(42+), A(42-)", "     A(41+),  A(41-), A(40+),  Zed(4)"});
-    Write("(2x,a,6i3)", {" Exponents of Slater Functions (ns1,ns2,n1,n2,n3,n4):", e(1), e(2), e(3), e(4), e(5), e(6)});
-  } else if (typ == "DIPO") {
-    Lines({" Scattering density from a p-orbital (l=1) ", " List of 6+1 coefficients read:",
-           "     Occ, A(11+), A(11-), Phi(11-), A(10+), Phi(10+), Zeff"});
-    Write("(2x,a,i3)", {" Radial Model (n):", e(1)});
-  } else if (typ == "QUAD") {
-    Lines({" Scattering density from a d-orbital (l=2) ", " List of 10+1 coefficients read:",
-           "          Occ, A(22+),   A(22-), Phi(22-), A(21+), Phi(21+), A(21-)",
-           "     Phi(21-), A(20+), Phi(20+), Zeff"});
-    Write("(2x,a,i3)", {" Radial Model (n):", e(1)});
-  } else if (typ == "HXAP") {
-    Lines({" Scattering density from a f-orbital (l=3) ", " List of 14+1 coefficients read:",
-           "     Occ,      A(33+),   A(33-), Phi(33-),   A(32+), Phi(32+),   A(32-)",
-           "     Phi(32-), A(31+), Phi(31+),   A(31-), Phi(31-),   A(30+), Phi(30+)", "     Zeff"});
-    Write("(2x,a,i3)", {" Radial Model (n):", e(1)});
-  } else {  // DISP
-    Lines({" Scattering density from a hybrid sp-orbital ", " List of 8+1 coefficients read:",
-           "          Occ,  A(11+),   A(11-), Phi(11-),   A(10+), Phi(10+),   A(00+)",
-           "     Phi(00+), Zeff(p),  Zeff(s)"});
-    Write("(2x,a,2i3)", {" Radial Model (np, ns):", e(1), e(2)});
-  }
+  for (const char* l : type.Lines) Write("(2x,a)", {l});
+  // The format has room for the six exponents of MULT; with fewer items the line ends after the
+  // last one.
+  std::vector<fio::OutItem> exponents{type.Exponents_Caption};
+  for (int k = 1; k <= type.Exponents_Shown; ++k) exponents.emplace_back(model.Exponents(k));
+  Write("(2x,a,6i3)", exponents);
   // With Text_Flag -1 the frame was given as text and is echoed as that text; otherwise the
   // record's rotation angle and axis are shown.
   if (model.Text_Flag == -1) {
@@ -242,7 +265,7 @@
     Write("(15x,a,f8.4,a,3f8.4)",
           {" -> Angle: ", model.Angle, "    -> Axis: ", model.Axis(1), model.Axis(2), model.Axis(3)});
   }
-  if (typ != "MULT") Check_Radial_Charges(a, model);
+  Check_Radial_Charges(a, type, model);
 }
 
 // ---- Ordinary layout ------------------------------------------------------------------
@@ -289,11 +312,12 @@
     Slot_Range("(17x,a,6f10.2)", "Codes: ", a, 13, 18, true);
   }
   if (nt == 4 || nt == 5) {
-    // A multipole atom fills five groups, slots 19 to 53; the other types are shown with two,
+    // A model type names its own number of groups; an atom of any other type is shown with two,
     // slots 19 to 32.
-    Form_Factor_Lines(a, st::Typ(a) == "MULT" ? 5 : 2, "(17x,a,7f10.5)");
+    const Model_Type* type = Find_Model_Type(st::Typ(a));
+    Form_Factor_Lines(a, type != nullptr ? type->Groups : 2, "(17x,a,7f10.5)");
     if (st::Typ(a) == "SASH") Harmonics_Block(a);
-    if (Is_Model_Type(st::Typ(a))) Model_Block(a);
+    if (type != nullptr) Model_Block(a, *type);
   }
 }
 
